The tests that open the word game and the about box twice still pass if the second opening throws the form away and builds a new one. They should fail in that case, because a replaced form would lose what the user has in it.

Both tests open their form twice, then check that the accessor is non-null and that `findChildren` returns one child. Neither keeps the pointer from the first opening. Suppose the menu handler deletes the existing `frmWordGame` at once and creates another. `w.wordGame()` is then non-null and the child count is 1, so the present checks pass even though the player's game is gone. A count of 2 appears only if the old form is still alive, for example while it waits for a deferred delete.

The about box test has a second weakness: it repeats the opening only by sending F1 to the main window. With its default context, a Qt shortcut fires only while its own window is active. The first F1 may already have made the about box the active window, in which case the second F1 never reaches the action. The test then checks a single opening without saying so. I keep that key press and also trigger `mnuHelpAbout`, which does not depend on activation.

In both places I assert right after the first opening that the form exists, remember it, open it again and compare. A raw pointer would nearly do, but a new form can be allocated at the address of the one just deleted, and the comparison would then succeed wrongly. `QPointer` becomes null when its object is destroyed. In the replacement case above, `game.data()` is therefore null while `w.wordGame()` is not, and `EXPECT_EQ` fails. When the form is reused, both sides are the same address and the check passes.

The child counts stay, because they catch a different fault: an extra form left beside the first one. The program itself should need no change, since `frmMain` holds each of these windows in a `QPointer` member and is meant to have one of each. I compare with `.data()` so that GoogleTest receives two plain pointers, which it can compare and print without relying on a conversion from `QPointer`.

@@ -165,10 +165,14 @@
     EXPECT_TRUE(w.editForm()->txtWord->text().isEmpty()) << "the boxes come back empty";
     EXPECT_FALSE(w.editForm()->cmdEdit->isEnabled());
 
-    // Triggering twice in a row must still leave a single frmWordGame child.
-    w.mnuWordGame->trigger();
+    // Triggering twice in a row must keep the first frmWordGame. The child count alone would also
+    // be 1 if the second trigger deleted that form and built another; the QPointer is null then,
+    // even when the new form reuses the old address.
     w.mnuWordGame->trigger();
     ASSERT_NE(w.wordGame(), nullptr);
+    const QPointer<frmWordGame> game = w.wordGame();
+    w.mnuWordGame->trigger();
+    EXPECT_EQ(w.wordGame(), game.data());
     EXPECT_EQ(w.findChildren<frmWordGame*>().size(), 1);
     EXPECT_EQ(w.wordGame()->parentWidget(), &w);
     EXPECT_TRUE(rec.messages.empty());
@@ -195,8 +199,13 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::keyClick(&w, Qt::Key_F1);
+    ASSERT_NE(w.aboutBox(), nullptr);
+    const QPointer<lexi::frmAbout> about = w.aboutBox();
+    // The second F1 may not reach the action, because a window's shortcuts are off while another
+    // window, here the about box, is active. The menu action repeats the opening in any case.
     QTest::keyClick(&w, Qt::Key_F1);
-    ASSERT_NE(w.aboutBox(), nullptr);
+    w.mnuHelpAbout->trigger();
+    EXPECT_EQ(w.aboutBox(), about.data());
     EXPECT_EQ(w.findChildren<lexi::frmAbout*>().size(), 1);
     EXPECT_EQ(w.aboutBox()->windowTitle(), QStringLiteral("About Lexivane"));
     // Exit is only checked to hide the window; whether it is deleted is not tested here.
